In the MOVE expansion, the byte sequences for the two-byte and three-byte encodings are spelled out again in each branch, for memory operands as well as constants. The low-byte-first order of the word is therefore repeated wherever one is emitted, and one copy could drift from the others. State each layout once, and keep the assembled bytes and patch records as they are.

MOVE has two encodings to choose between. The short one is an opcode and one byte, and the long one is an opcode and a 16-bit word with its low byte first. `memory_move` writes each of them twice, once for an address that is not known yet and once for a known one. `constant_move` writes the long one twice and the short one once. That makes seven runs of `put` calls for two layouts, and a reader has to compare them to see that they agree.

I want two small helpers in the anonymous namespace, `put_short_form` and `put_long_form`, each taking the finished opcode and the operand. The long one takes a `uint16_t` and splits it, so the byte order is written in one place. The branches then show only what differs between them: which form is chosen, which opcode it uses and what operand goes in. I leave the addition of the register to the opcode at the call, with the same `uint8_t` cast as today, because a separate register parameter would put several small integers next to each other that are easy to swap.

I considered folding the choice of form into one shared routine as well, but the rules really differ. An address takes the short form when it is even and at most 511, and the byte stored is half the address. A constant takes it from -128 to 127, and the byte is the value itself. An external address also takes the short form while its value is unknown, whereas an unknown constant always takes the long one. A common routine would need flags for all of this and would be harder to read than the branches.

The calls to `mark` stay in the branches, ahead of the helper calls. In `memory_move` the record position is `s.n`, which has to be read before the opcode is appended, and the patch kind is `FR_DOLMS` or `FR_DOWORD` depending on the branch. In `constant_move` the position is the literal 0. Moving `mark` into the long helper would hide that ordering and would also require a flag for known values. Unknown operands pass an explicit 0, so the placeholder bytes are still zero.

The output should be identical. For register 3, address 0x100 gives A3 80 after the prefix, and the odd address 0x101 gives F3 01 01, under both the present lines and the new ones. For register 1, the constant -2 gives A1 FE and the constant 300 gives F1 2C 01, again in both. A test should pin those four cases, the boundaries at 510, 511 and 512 for addresses and at 127 and 128 for constants, and one forward reference and one external address, checking the record's kind and position as well as the zero bytes.

@@ -12,6 +12,19 @@
 constexpr uint8_t IBT_OP = 0xA0, IWT_OP = 0xF0, SHORT_OP = 0xA0, LONG_OP = 0xF0;
 constexpr uint8_t LDW_OP = 0x40, STW_OP = 0x30;
 
+// The short form: the opcode and one operand byte.
+void put_short_form(KestoStatement& s, uint8_t op, uint8_t b) {
+    put(s, op);
+    put(s, b);
+}
+
+// The long form: the opcode and an operand word, its low byte first.
+void put_long_form(KestoStatement& s, uint8_t op, uint16_t w) {
+    put(s, op);
+    put(s, uint8_t(w));
+    put(s, uint8_t(w >> 8));
+}
+
 // A memory word at address v for register r, behind the set prefix `prefix` (0x3D load,
 // 0x3E store): the short form for a known even address from 0 to 511, the long one otherwise.
 // An odd short address cannot be expressed in the short form: it takes the long one.
@@ -21,25 +34,19 @@
         if (s.external) {
             // An EXTERN address: the short form, which the linker checks and halves.
             mark(s, FR_DOLMS, s.n);
-            put(s, uint8_t(SHORT_OP + r));
-            put(s, 0);
+            put_short_form(s, uint8_t(SHORT_OP + r), 0);
         } else {
             mark(s, FR_DOWORD, s.n);
-            put(s, uint8_t(LONG_OP + r));
-            put(s, 0);
-            put(s, 0);
+            put_long_form(s, uint8_t(LONG_OP + r), 0);
         }
         return;
     }
     check_address(a, v);
     uint16_t lo = uint16_t(v);
     if (lo <= 511 && !(lo & 1)) {
-        put(s, uint8_t(SHORT_OP + r));
-        put(s, uint8_t(lo / 2));
+        put_short_form(s, uint8_t(SHORT_OP + r), uint8_t(lo / 2));
     } else {
-        put(s, uint8_t(LONG_OP + r));
-        put(s, uint8_t(lo));
-        put(s, uint8_t(lo >> 8));
+        put_long_form(s, uint8_t(LONG_OP + r), lo);
     }
 }
 
@@ -50,20 +57,15 @@
     uint32_t v = read_value(a, s, unknown);
     if (unknown) {
         mark(s, FR_DOWORD, 0);
-        put(s, uint8_t(IWT_OP + d));
-        put(s, 0);
-        put(s, 0);
+        put_long_form(s, uint8_t(IWT_OP + d), 0);
         return;
     }
     if ((v >> 16) != 0 && (v >> 16) != 0xFFFF) ERROR_ROUT(a, Msg::BadKestoValue);
     int16_t lo = int16_t(uint16_t(v));
     if (lo >= -128 && lo <= 127) {
-        put(s, uint8_t(IBT_OP + d));
-        put(s, uint8_t(lo));
+        put_short_form(s, uint8_t(IBT_OP + d), uint8_t(lo));
     } else {
-        put(s, uint8_t(IWT_OP + d));
-        put(s, uint8_t(v));
-        put(s, uint8_t(v >> 8));
+        put_long_form(s, uint8_t(IWT_OP + d), uint16_t(v));
     }
 }
 
